An album can take up several rows of the message list when other messages come between its parts, yet just one row id is remembered per album and side. A later row therefore changes its id when its first photo is deleted, or when the rows above it leave the window. A row also loses its id if its first photo is deleted and an older one is then loaded. The list probably treats such a row as a new item. In these cases an album row should keep the id it last had. Two rows of an album must never share an id, and rows that join should keep the upper row's id.

`_rowId` exists so that an album row can be recognised after a rebuild even though its first message has changed. Today it does this with a single stored value per album and side, which is the first message id it ever met there. Everything else is derived from that value by comparing it with the group and with the album messages of the window.

That works as long as an album is one row. With 11, 12 and 13 in one group, the stored id is 11, and after 11 is deleted the group that starts at 12 is the first above 11 and keeps the id. The weakness appears as soon as the album has a second row, because nothing is stored for that row. It falls through to `first.id`, so its id is simply whatever message happens to be first at the moment.

Take an album with 11 and 12 in one row, an ordinary message 13, and then 14 and 15 of the same album and side. The first build gives the rows the ids 11 and 14. Now 14 is deleted. For the group holding 15, the stored 11 is not in the group but is still among the album messages, so the present lines return 15. The row was 14 a moment ago and has lost its identity, although deleting the first photo is precisely the case this function is meant to survive.

The same album shows a second failure when the window moves on and begins at 14. The stored 11 is then in neither the group nor the window, and the first album message above 11 is 14, which is the first of the group. The present lines therefore return 11. The row that was shown as 14 takes over the id of a row that has just gone, so the list would probably match it with the wrong item.

The third failure needs just one row. With 11 and 12 in a group and 11 deleted, the row correctly keeps 11. If 10 is then loaded in front, the group is 10 and 12. The stored 11 is gone, the first message above it is 12, and 12 is not the first of the group, so the result is 10. Loading an older photo works while message 11 exists and fails once it has been deleted.

All three have one cause: the table knows where the album began, but not which row a message was last shown in. So I want to record, for each album message, the id of the row that carried it in the last build. A group can then ask its own messages which id they had. In the first example 15 answers 14, in the second 14 answers 14, and in the third 10 has no record while 12 answers 11. Those are the ids the rows should keep.

One tempting alternative is to refine the comparison with the single stored id, for instance by accepting the group that contains the first message above it. That repairs the third case but does nothing for a second row, for which there is no stored value to compare. Another is to store an id for the first, second and third row of an album by position. Positions shift when older messages are loaded or a row disappears, so that would move the instability elsewhere.

A recorded id alone is not enough, because two groups can hold messages with the same record. If 10, 11 and 12 were one row with id 11 and a message later appears between 10 and 11, all three album messages remember 11. I therefore need one owner for each row id. If the message with that id is in the window, it is the owner. Otherwise the owner is the first message in the window that was last shown under the id. A group may take an id when it holds the owner.

This rule also makes the fallback to `first.id` safe. When a group falls back to its first message's id, that message is in the window and in this group, so it owns its own id and no other group of the album can take it. In the split above, 11 and 12 keep 11, because message 11 is there, and the group with 10 gets 10. Two rows of an album therefore cannot end up with the same id.

I keep the album's first id as a last resort. Today, if only 11 has been shown and the next window holds only 12, the row still gets 11. No message in that group has a record yet, so the new lookup finds nothing there. The stored album id then passes to the first message above it, provided that its own message is gone and no message in the window remembers it. If all the album's messages are below the stored id, as with 9 and 10 after 11, the result is still the first message's id.

The record has to be rewritten on each lookup and not kept from the first time. Suppose 11 and 12 are one row, 14 and 15 another, and the message between them is deleted. The joined row takes 11, because its messages are asked in order. If 14 went on remembering 14, a later deletion of 11 and 12 would turn the row back into 14. Writing 11 for all four messages prevents that. If the separating message came back, 14 would find that 11 belongs to the upper group and would get 14 again.

Joining does change one result. If the stored album id is 14 because the lower row was met first, the present lines give the joined row 14, since 14 is in the group. Under the new rule it takes 11, the id of the upper row. Both ids were in use before the join, so one has to go, and always keeping the upper one is predictable and does not depend on which part was loaded first.

The table is keyed by a string and a side, and I can leave that type as it is. The string becomes the message id, a colon and the album id, with nothing before the colon for the album's own entry. The part before the first colon is empty or a number, so the two kinds of key cannot collide even if an album id contains colons. The table gains one small entry per album message met. The scan over the window's album messages runs when the wanted id is not a message of the group, so a row that still holds the message its recorded id came from does not pay for it.

Tests should run consecutive builds on the same `RowIds`, since a single build hides the problem. With the split album they should pin 11 and 14, then 14 again after message 14 is deleted, and 14 when the window starts at that message. They should also pin 11 for the group of 10 and 12 after 11 is deleted, distinct ids when a row splits, and the upper id when two rows join. The existing promise that 12 and 13 keep 11 after 11 is deleted belongs beside them.

@@ -2,7 +2,8 @@
  * Turns a conversation's messages into list rows and gives the rows ids that last across rebuilds.
  * Messages pass through _group, then _rows, then RowIds::assign, which fills in the ids. setWindow
  * has to run on the same window before assign and _rowUnit, because both read the album lists it
- * builds. It leaves _rowIds alone, so the remembered album ids carry over from build to build.
+ * builds. It leaves _rowIds alone, so the remembered ids carry over from build to build: the first
+ * id met of each album and side and, for each album message, the id of the row that last showed it.
  */
 #include "messages/ui/message_rows.h"
 
@@ -24,6 +25,24 @@
 bool incoming(const ChatMessage &message)
 {
     return message.fromBot;
+}
+
+// The keys of RowIds' table. ":album" holds the first id met for an album and side, "12:album" the
+// id of the row that last showed message 12. What stands before the first colon is empty or a
+// number, so the two kinds never meet, whatever the album id contains.
+std::pair<QString, bool> albumKey(const QString &album, bool side)
+{
+    return {QLatin1Char(':') + album, side};
+}
+
+std::pair<QString, bool> messageKey(qint64 id, const QString &album, bool side)
+{
+    return {QString::number(id) + QLatin1Char(':') + album, side};
+}
+
+bool groupHolds(const QList<ChatMessage> &group, qint64 id)
+{
+    return std::any_of(group.cbegin(), group.cend(), [id](const ChatMessage &m) { return m.id == id; });
 }
 
 } // namespace
@@ -83,30 +102,67 @@
     const ChatMessage &first = group.first();
     if (!first.album)
         return first.id;
-    // The stored id is the first one met for this album and side, and it is not rewritten. With 11
-    // stored, loading 10 in front still gives 11, since 11 is in the group. Deleting 11 from 11,
-    // 12, 13 leaves 12 as the first id above it, so the group starting at 12 keeps 11.
-    const std::pair<QString, bool> key(*first.album, incoming(first));
+    const QString &album = *first.album;
+    const bool side = incoming(first);
+
+    // An album can have several rows, so each row id has one owner in the window, and only the
+    // group that holds the owner may take the id: the message the id came from; when that is gone,
+    // the first message last shown under the id; when there is none, the first message above it.
+    const auto ownerOf = [&](qint64 r) -> std::optional<qint64> {
+        std::optional<qint64> shown;
+        std::optional<qint64> above;
+        for (const AlbumMessage &m : std::as_const(_albumMessages)) {
+            if (m.album != album || m.incoming != side)
+                continue;
+            if (m.id == r)
+                return r;
+            // A message without a record counts as shown under its own id, which is not r here.
+            if (!shown && _rowIds.value(messageKey(m.id, album, side), m.id) == r)
+                shown = m.id;
+            if (!above && m.id > r)
+                above = m.id;
+        }
+        return shown ? shown : above;
+    };
+    const auto mayTake = [&](qint64 r) {
+        if (groupHolds(group, r))
+            return true;
+        const std::optional<qint64> owner = ownerOf(r);
+        return owner && groupHolds(group, *owner);
+    };
+
+    // The messages are asked in order, so two rows that became one keep the upper row's id. With
+    // 11 deleted from 11, 12 and 10 loaded in front, 10 has no record and 12 still gives 11.
+    std::optional<qint64> id;
+    for (const ChatMessage &m : group) {
+        const auto last = _rowIds.constFind(messageKey(m.id, album, side));
+        if (last != _rowIds.cend() && mayTake(*last)) {
+            id = *last;
+            break;
+        }
+    }
+
+    // The album's own entry is the first id met for this album and side, and it is not rewritten.
+    // It serves messages that no row has shown yet: with only 11 met and then only 12 in the
+    // window, the group of 12 gets 11.
+    const std::pair<QString, bool> key = albumKey(album, side);
     auto stored = _rowIds.find(key);
     if (stored == _rowIds.end())
         stored = _rowIds.insert(key, first.id);
-    const qint64 r = *stored;
-    if (std::any_of(group.cbegin(), group.cend(), [r](const ChatMessage &m) { return m.id == r; }))
-        return r;
-    // The id came from an album message: only album messages can still hold it.
-    if (std::any_of(_albumMessages.cbegin(), _albumMessages.cend(), [r](const AlbumMessage &m) { return m.id == r; }))
-        return first.id;
-    // The message the id came from is gone: the id passes to the group that now begins the album.
-    for (const AlbumMessage &m : std::as_const(_albumMessages))
-        if (m.album == *first.album && m.incoming == incoming(first) && m.id > r)
-            return m.id == first.id ? r : first.id;
-    // Reached when no message of this album and side in the window has an id above the stored one.
-    return first.id;
+    // The first message owns its own id, so falling back to it never repeats another row's id.
+    if (!id)
+        id = mayTake(*stored) ? *stored : first.id;
+
+    // Rewritten on every look-up: after a join the lower messages go with the upper row's id.
+    for (const ChatMessage &m : group)
+        _rowIds.insert(messageKey(m.id, album, side), *id);
+    return *id;
 }
 
 void RowIds::assign(QList<MessageRow> &rows)
 {
-    // Segment rows share their group: one look-up per group.
+    // Segment rows share their group: one look-up per group. For an album group the look-up also
+    // records the id with each of its messages, for the next build.
     const QList<ChatMessage> *last = nullptr;
     qint64 id = 0;
     for (MessageRow &row : rows) {
@@ -126,8 +182,9 @@
     _albums.clear();
     _albumMessages.clear();
     for (const ChatMessage &m : window) {
-        // _albumMessages keeps each message's side for _rowId; _albums is keyed by album id alone,
-        // so a list there can mix both sides.
+        // _albumMessages keeps each message's side for _rowId, in window order, so that the upper
+        // of two rows is met first; _albums is keyed by album id alone, so a list there can mix
+        // both sides.
         if (m.album)
             _albumMessages.append({m.id, *m.album, incoming(m)});
         if (m.inAlbum())
